Shadow and highlight bands turn with the part. If a part is painted while the context is rotated or mirrored, its shadow no longer falls on the lower right of the screen, so one picture can look lit from several sides. The light should come from the top left of the screen however a part is turned or flipped, with band depths and upright parts looking as they do now.

The constants `kLightX` and `kLightY` describe a light at the top left, and their comment speaks of the screen. However, `paint` multiplies them directly by `d` and `h` and hands the products to `paintBand`. Those distances are in user units, because `Ink` defines its shifts as fractions of the part's thickness, and `paintBand` probably applies them with a translation under the current transformation. The direction is therefore read in user space. As long as the transformation only moves and scales uniformly, user space and screen agree. Once a rotation or a mirroring is in force, the light turns with the part.

Take a part of thickness 40 with the default shadow of 0.16, which gives `d` = 6.4 when the cap is higher. Today the shift is about (-3.2, -5.54) in user units. Under a quarter turn clockwise that becomes (5.54, -3.2) on screen, so the copy moves right and slightly up and the shadow appears at the lower left. If I take the light direction back through the transformation first, the user-space shift is about (-5.54, 3.2), which lands on screen as (-3.2, -5.54), as for an upright part. With a horizontal flip the present shift reaches the screen as (3.2, -5.54). The new one is (3.2, -5.54) in user units and (-3.2, -5.54) on screen.

`cairo_device_to_user_distance` does the conversion, since it ignores translation and inverts rotation, mirroring and scale. It also changes the length: at a uniform scale of 2 the unit vector comes back half as long. I therefore divide by its length and multiply by the requested distance, which keeps the band depth in user units. The highlight uses the same helper with both signs reversed, so the two bands stay opposite each other.

I could instead have callers pass an angle through `Ink`, but then every caller that turns a part would have to track its accumulated rotation, which the context already knows. Doing the shift wholly in device pixels would also work, but then `d` and `h` would need converting as well, although only the direction is wrong. Under uneven scaling the direction on screen becomes correct too, while the length is still measured in user units. The length cannot be zero for a usable context, because cairo rejects a matrix that cannot be inverted. The constants are rounded, so normalising lengthens an upright shift by roughly 0.002 %, far below anything that shows in a picture.

A test should paint a square on an image surface with the outline off, once upright, once after a quarter turn and once mirrored. In each case, pixels just inside the lower right edges should have the shadow tone and pixels just inside the upper left edges the highlight tone. The upright case guards the present look, and the other two fail with the current direction. Any stored reference pictures that contain turned or mirrored parts would need to be checked, since their shading changes on purpose.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Unit vector from a part towards the light: top left, mostly from above.
+// Unit vector in device space from a part towards the light: top left, mostly from above.
 constexpr double kLightX = -0.5;
-// Negative y points up, as cairo's y axis runs down the screen. The pair has length 1 (0.25 +
-// 0.75), so a shift multiplied by it keeps its full distance.
+// Negative y points up, as cairo's y axis runs down the screen.
 constexpr double kLightY = -0.866;
+
+// A displacement in user units.
+struct Shift {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The shift of the given length in user units that points towards the light on screen.
+Shift towardsLight(cairo_t* cr, double distance) {
+    // A part may be drawn turned or mirrored while the light stays put, so the direction is taken
+    // back through the transformation in force.
+    double dx = kLightX;
+    double dy = kLightY;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    // That also undoes the scale: at a uniform scale of 2 the vector comes back half as long.
+    // Dividing by its length leaves the direction alone.
+    const double length = std::hypot(dx, dy);
+    return {dx / length * distance, dy / length * distance};
+}
 
 // The device pixel width as a user-space length at the current transformation.
 double userWidth(cairo_t* cr, double devicePixels) {
@@ -117,13 +135,16 @@
 
     if (ink.shadow > 0.0) {
         const double d = std::min(size * ink.shadow, cap);
-        // Moving the copy towards the light uncovers the lower right edge; the highlight moves it
-        // the opposite way. The highlight is painted later and wins where both bands meet.
-        paintBand(cr, shape, kLightX * d, kLightY * d, darker(base));
+        // Moving the copy towards the light uncovers the edge at the lower right of the screen; the
+        // highlight moves it the opposite way. The highlight is painted later and wins where both
+        // bands meet.
+        const Shift shift = towardsLight(cr, d);
+        paintBand(cr, shape, shift.dx, shift.dy, darker(base));
     }
     if (ink.highlight > 0.0) {
         const double h = std::min(size * ink.highlight, cap);
-        paintBand(cr, shape, -kLightX * h, -kLightY * h, lighter(base));
+        const Shift shift = towardsLight(cr, h);
+        paintBand(cr, shape, -shift.dx, -shift.dy, lighter(base));
     }
     // The copied path belongs to this function and must be freed after the last band.
     cairo_path_destroy(shape);
